The import tests trust the tool's own messages too much. When one specification of a ReqIF file is chosen, they check the exit code and the reported count, but not which requirement reached the workspace, so taking the wrong specification would go unnoticed. Choosing the first specification is not tried, and a refused import is not shown to leave the workspace empty. Pin these outcomes by what the workspace holds afterwards. Also show that a workspace filled by import can be exported again, with its three requirements and its dependent link intact. The program itself stays as it is.

The specification test ends with two checks: the exit code, and whether the combined output contains the text in `said`. Both are things the tool says about itself. For the row that chooses `Software`, `said` is "Imported 1 requirement(s)", and that sentence is just as true if the wrong requirement comes in.

The fixture makes this gap real. It writes two objects, "brake on an alarm" under `System` and "close the valve" under `Software`, so each specification holds exactly one requirement. A count can separate "both" from "one", but it cannot separate one from the other.

Take the choice `Software` and suppose the import picked object `a` by mistake. The tool would exit with 0 and print "Imported 1 requirement(s)", and the present checks would pass. If the row also states the texts the workspace must hold, the expectation is a list with "close the valve", the workspace gives a list with "brake on an alarm", and the comparison fails. With a correct import both lists hold "close the valve".

So each row needs a further column, `held`, with the requirement texts expected in the target. Without a chosen name it is both texts, for `Software` it is the valve text, and for the unknown `Hardware` it is empty. I also want a row that chooses `System`. With only `Software` tried, an implementation that always took the last specification would satisfy the single-choice row, and the two rows together rule that out.

To learn what a workspace holds, I export it as ReqIF and search the file for each candidate text. The alternative is to search the output of `list`, which these tests also call. I prefer the export because the message the export test expects counts all three requirements, the technical one included. It is therefore a safe view of whatever kind an imported free text becomes, while for the plain listing I would have to assume the same.

The helper `textsIn` takes the workspace and the candidate texts, and returns those it finds in the order given. Returning the found texts, instead of a yes or no for each, lets one comparison cover both directions: a missing text shortens the list, and an unwanted one lengthens it. When a row fails, the comparison also has the lists themselves to work with. The helper writes its file to the workspace path with ".reqif" appended, so "two.vnp" gives "two.vnp.reqif" and the fixture "two.reqif" is not overwritten.

A failed export needs some thought, because a helper that returns a value cannot usefully stop the test from inside. If there is no file to open, `textsIn` returns an empty list. In the rows that expect a text, that is a mismatch and the test fails, which is what I want. In the refused row an empty list is the expected answer, so there a failed export would look like success.

For that reason the refused row gets a second check that does not depend on the export. The tests already treat a CSV listing with a single line break as the sign of an empty workspace, so I apply the same measure whenever the expected exit code is not 0. An import that printed the refusal but had already stored a requirement would probably add a line there, and would show its text in the export as well.

The two texts now matter in three places: the fixture, the expected lists and the candidates passed to `textsIn`. If they were typed out each time, a later rewording of the fixture could leave a stale text among the candidates, and an unwanted requirement would then go unseen. I give them names, `systemText` and `softwareText`, and build the fixture from those names. The XML stays the same, because the values are the same strings.

The test that copies a whole workspace has a related gap. It compares the listing and sees that requirement 2 shows "Dep_ReqNum: 1", but it stops at what the copy displays. Whether imported requirements can be handed on in turn is a separate property of an interchange format. I therefore export the copy and expect the message to report 3 requirements, with the path of the new file.

The link deserves the same treatment, and the export message does not mention it. A dry run of the copy's file into a fresh third workspace does: it should end with "Would import 3 requirement(s) and 1 dependent link(s); 0 left out." If the copy's export dropped the link, the present checks would still pass, while this one would read 0 links and fail. A dry run is enough because the question is what the file carries. A full import would repeat the checks already made on the first copy.

Nothing in the program has to change, and the existing expectations for exit codes and messages stay in place. The combination of `--specification` with `--dry-run` is tempting, but I leave it out: I would have to guess whether the requirements of the other specification count as left out. The new checks rely on behaviour that the tests already establish, namely the export message, the ending of the dry run, and the single-line CSV listing of an empty workspace.

@@ -31,6 +31,32 @@
         // Returns the path it was given, so a caller can create a workspace and keep its path in
         // one statement.
         return path;
+    }
+
+    // The requirement texts of the file that oneSpecificationOfAFile writes. The specification
+    // System holds the first and Software the second.
+    static constexpr const char *systemText = "brake on an alarm";
+    static constexpr const char *softwareText = "close the valve";
+
+    // Returns those of the given texts that a workspace holds, in the order given. It looks for
+    // them in a ReqIF export of the workspace, which counts technical requirements as well.
+    static QStringList textsIn(const QString &workspace, const QStringList &texts)
+    {
+        // Appending to the whole workspace path keeps the export apart from the files that the
+        // tests import.
+        const QString exported = workspace + ".reqif";
+        CliRun::run({"export", "reqif", "--output", exported}, workspace);
+        QFile written(exported);
+        // Without a file no text is found, so a caller that expects one fails.
+        if (!written.open(QIODevice::ReadOnly))
+            return {};
+        const QString content = QString::fromUtf8(written.readAll());
+        QStringList found;
+        for (const QString &text : texts) {
+            if (content.contains(text))
+                found.append(text);
+        }
+        return found;
     }
 
 private slots:
@@ -183,6 +209,18 @@
                  cli({"list"}).out);
         // The link came across as well: requirement 2 keeps Dep_ReqNum 1.
         QVERIFY(CliRun::run({"show", "--number", "2"}, other).out.contains("Dep_ReqNum: 1"));
+        // The copy can be handed on in turn: its own export counts the same three requirements.
+        QCOMPARE(CliRun::run({"export", "reqif", "--output", file("copy.reqif")}, other).out,
+                 "3 requirement(s) written to " + file("copy.reqif") + "\n");
+        // The export's message does not mention links, so a dry run into a third workspace tells
+        // whether the copy's file still carries the one between 2 and 1.
+        const QString third = newWorkspace(file("third.vnp"), "Third");
+        const CliRun again =
+            CliRun::run({"import", "reqif", "--input", file("copy.reqif"), "--dry-run"}, third);
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.out.endsWith("Would import 3 requirement(s) and 1 dependent link(s); 0 left "
+                                    "out.\n"),
+                 qPrintable(again.out + again.err));
     }
 
     // --specification takes one of a file's specifications; a name the file
@@ -192,14 +230,22 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");
+        // The requirement texts that the workspace holds after the import.
+        QTest::addColumn<QStringList>("held");
         // An empty name means no --specification flag is passed, so both specifications' objects
         // are imported.
-        QTest::newRow("every one") << QString() << 0 << "Imported 2 requirement(s)";
-        QTest::newRow("one") << "Software" << 0 << "Imported 1 requirement(s)";
+        QTest::newRow("every one") << QString() << 0 << "Imported 2 requirement(s)"
+                                   << QStringList{systemText, softwareText};
+        // Both single choices report the same count, so only the text tells them apart.
+        QTest::newRow("the first") << "System" << 0 << "Imported 1 requirement(s)"
+                                   << QStringList{systemText};
+        QTest::newRow("one") << "Software" << 0 << "Imported 1 requirement(s)"
+                             << QStringList{softwareText};
         // The refusal lists the file's specification names in the order they appear in it.
         QTest::newRow("unknown") << "Hardware" << 1
                                  << "The file holds no specification named \"Hardware\". It "
-                                    "holds: System, Software.";
+                                    "holds: System, Software."
+                                 << QStringList{};
     }
 
     void oneSpecificationOfAFile()
@@ -207,6 +253,7 @@
         QFETCH(QString, chosen);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
+        QFETCH(QStringList, held);
         // Builds one SPEC-OBJECT whose single string value holds the requirement text.
         auto object = [](const char *identifier, const char *text) {
             return QByteArray("<SPEC-OBJECT IDENTIFIER=\"") + identifier +
@@ -227,7 +274,7 @@
         xml.write(
             "<REQ-IF xmlns=\"http://www.omg.org/spec/ReqIF/20110401/reqif.xsd\"><CORE-CONTENT>"
             "<REQ-IF-CONTENT><SPEC-OBJECTS>" +
-            object("a", "brake on an alarm") + object("b", "close the valve") +
+            object("a", systemText) + object("b", softwareText) +
             "</SPEC-OBJECTS><SPECIFICATIONS>" + specification("System", "a") +
             specification("Software", "b") +
             "</SPECIFICATIONS></REQ-IF-CONTENT></CORE-CONTENT></REQ-IF>");
@@ -244,6 +291,13 @@
         // together.
         QVERIFY2((imported.out + imported.err).contains(said),
                  qPrintable(imported.out + imported.err));
+        // A refused import writes nothing: the CSV list keeps the single line of an empty
+        // workspace.
+        if (exitCode != 0)
+            QCOMPARE(CliRun::run({"list", "--format", "csv"}, target).out.count('\n'), 1);
+        // Both texts are looked for in every row, so a requirement of the specification that was
+        // not chosen fails the comparison just as a missing one does.
+        QCOMPARE(textsIn(target, {systemText, softwareText}), held);
     }
 
     // The report stands alone: its style inside, nothing fetched.
